The three supply checks, items 120, 50 and 57, only judge whether a voltage is high enough. A supply that regulates far too high, such as 3.3 V on the 1.8 V rail, passes. Let a script give an optional MAX in volts to each of these items. A reading above MAX should fail the item, show in the output line, clear the matching source column of item 120, and give item 50 a reason of its own, ":23". An unreadable MAX, or one below the item's lower limit, should count as a bad parameter. Scripts without MAX must behave as before.

All three items compare in one direction. Item 57 sets `passed` as soon as `measured >= target`. Item 50 passes when the commands worked and the three pass flags of `rec` are set, and its voltage input is a single `voltage_limit`. Item 120 passes when `check_batin_once` returns true, which means that both sources reached `min`. Nothing in these conditions objects to a voltage that is too high.

That is a real gap for a supply check, because a regulator can fail upwards as well as downwards. Take item 57 with SYSPWR 1.75 and RETRY 2, and a board that reads 3.3 V. Today the first reading satisfies 3.3 >= 1.75, the loop breaks with `passed` true and the item returns an empty `errline_type`. The operator sees a pass with 3.30 V in the output line, and only somebody who reads that number would notice the fault.

The remedy is an upper limit from the script, and it has to be optional because existing scripts do not rely on one. I use the same key, MAX, in all three items. A key such as SYSPWRMAX would follow the naming of item 57 more closely, but it would give one idea three names and would put a key next to SYSPWR that begins with the same letters. A script that already carries an ignored MAX in one of these items would start to be judged by it, so the existing scripts still have to be checked for that.

The obvious place for the limit looks like `buck_supply_rec` or an extra argument of `check_batin_once`. Both are declared in the header that other code includes, and this change stays in the one source file. Their contracts are also clear as they stand: `check_batin_once` answers whether both sources reached `min`, and `measure_buck_supply` returns whether every command succeeded. So I leave both routines alone and judge MAX in the items, from the voltages that the routines hand back.

A small struct, `upper_limit`, holds whether MAX was given and its value. It offers two comparisons, because the items do not share one rule for their lower limits. Item 57 compares plain doubles, and item 50 probably does the same inside its measurement, so both use `exceeded_by`. Item 120 compares in whole millivolts through `reaches_millivolts`, so its upper limit follows the same rule. If the two ends of one window were judged differently, a reading could be called equal to one limit and unequal to the other for the same digits.

For item 120 the arguments of `reaches_millivolts` are simply swapped: MAX has to reach the reading. With MIN 4.0 and MAX 4.4, a battery reading of 4.4006 V truncates to 4400 mV, MAX is also 4400 mV, and the reading passes. A reading of 4.401 V is 4401 mV and fails. Under the present code both readings pass, since each is at least 4000 mV. In items 50 and 57, by contrast, a reading of 1.9006 V fails against MAX 1.9, because plain doubles are compared there.

MAX is read after the required parameters of each item. `item_params` treats every read as required and stops at the first failure, so the key is first tested with `has`, which reads nothing. If MAX is absent, `read_upper_limit` returns true and the item goes on without an upper limit. If it is present but not a number, the function returns false, and `open_test_item` turns that into code 98, just as it does for an unreadable RETRY.

A MAX below the lower limit also counts as a bad parameter. Such a window is a mistake in the script, and if I let it through, every DUT would fail with what looks like a supply fault after all the retries. A MAX equal to the lower limit stays legal, because an equal reading satisfies both comparisons. An incoming failure still comes back unchanged, since `open_test_item` puts it before the answer for parameters that were not read.

While I am in item 120's parameter block, its comment has to change as well. It says that the absence of MIN does not make the lambda return false. That does not match `item_params`, where a failed `number` call makes every later read fail, so the RETRY read then fails and the lambda returns false. I replace that comment, because MAX now depends on the same order of reading and a reader would draw the wrong conclusion from it. The behaviour for a missing MIN does not change.

The items keep their own retry habits. In item 120 the MAX test becomes part of the attempt that `run_tries` repeats, so an attempt above MAX is repeated like one below `min`. In item 57 a reading above MAX stays in the loop under the same `may_retry` check and the same count. Item 50 repeats only when `measure_buck_supply` returns false, and a low voltage alone does not do that. I therefore judge MAX there once, after the tries, so that high and low voltages are treated alike.

The results have to show which way a supply failed. Item 50 already builds a reason string from ":20", ":21" and ":22", so a voltage above MAX appends ":23", which goes into `error_detail` with the others. For item 120 the BAT and ADAP_INPUT columns carry 1 or 0 per source, and a source above MAX now gives 0 there. Otherwise the item could fail while both columns claim success. Whatever reads the reason numbers downstream probably needs to learn ":23", and that is worth checking.

I add no result column for MAX. A new row in the column tables would alter the logged record of every run, even for scripts that never use the parameter. Instead the output line gets a suffix such as " 'max:1.9000V, over:1'", and only when MAX was given. I print four decimals, because a reading just above the limit would look equal to it with two.

With MAX 1.9 in the earlier item 57 example, readings of 3.3 V on all three attempts leave `passed` false, provided the run is not stopped. The item returns code 0 with an empty text, which is what a reading below the target gives today, and the output line ends with the over marker. A failed `GetVoltage` still ends the loop at once with `code_board`. If the second reading settles at 1.8 V, the item passes.

Tests should pin each item without MAX to its present result and output text, including a very high reading that still passes. With MAX they should cover a reading equal to the limit, one just above it, and one that comes into range on a retry in items 57 and 120. Item 50 needs a case where the voltage is above MAX and the SAR count is low, which should give ":21:23". A malformed MAX and a MAX below the lower limit should both give 98 without a measurement, and item 120 needs 4.4006 V and 4.401 V against MAX 4.4 to fix the millivolt rule.

@@ -61,6 +61,45 @@
 // The subtraction is unsigned, so a 32-bit tick that wraps between the two readings still gives
 // the right span: from 0xFFFFFFF0 to 0x10 is 32 ms.
 int elapsed_since(std::uint32_t started) { return static_cast<int>(platform::time_get_time() - started); }
+
+// The highest voltage an item accepts, from the optional script parameter MAX. Without MAX nothing
+// exceeds it, and the item judges its lower limit alone.
+struct upper_limit {
+    bool given = false;
+    double volts = 0.0;
+
+    // Compared as plain doubles, like the lower limits of items 50 and 57; a reading equal to MAX
+    // passes.
+    bool exceeded_by(double reading) const { return given && reading > volts; }
+
+    // Compared in whole millivolts, like MIN of item 120: with MAX 4.4 a reading of 4.4006 V
+    // passes, 4400 against 4400, and 4.401 V does not.
+    bool exceeded_in_millivolts(double reading) const { return given && !reaches_millivolts(volts, reading); }
+};
+
+// Reads MAX, after the item's lower limit has been read. False when MAX is present but unreadable
+// or lies below the lower limit, which is a mistake in the script; open_test_item then answers 98.
+bool read_upper_limit(item_params& p, double lower, upper_limit& upper)
+{
+    // Asked first, because a failed read would also fail every later one.
+    if (!p.has("MAX"))
+        return true;
+    double volts = 0.0;
+    if (!p.number("MAX", volts) || volts < lower)
+        return false;
+    upper.given = true;
+    upper.volts = volts;
+    return true;
+}
+
+// What the output line says of MAX; empty without MAX, so the line then keeps its usual text. Four
+// decimals, as a reading just above the limit would look equal to it with two.
+std::string upper_limit_text(const upper_limit& upper, bool exceeded)
+{
+    if (!upper.given)
+        return std::string();
+    return format_string(" 'max:%.4fV, over:%d'", upper.volts, exceeded ? 1 : 0);
+}
 
 // One board command of an attempt: false traces the line and records 99.
 bool board_step(system_type& group, bool done, const char* failure)
@@ -197,27 +236,37 @@
     double min = 0.0;
     std::uint32_t retry = 0;
     std::uint32_t delay = 0;
-    // The lambda's result depends on RETRY and DELAY alone. MIN is published when it is read, but
-    // its absence does not make the lambda return false.
+    upper_limit upper;
+    // MIN is published when it is read. Without it the lambda returns false, because item_params
+    // fails every read after the first one that failed. MAX is optional and comes last.
     if (auto early = open_test_item(*this, item_spec{"item_pmu_chk_batin_ic", batin_columns}, item, incoming, [&] {
             if (p.number("MIN", min))
                 set_result_value("012005:MIN", format_string("%.02f", min));
-            return p.decimal("RETRY", retry) && p.decimal("DELAY", delay);
+            return p.decimal("RETRY", retry) && p.decimal("DELAY", delay) && read_upper_limit(p, min, upper);
         }))
         return *early;
 
     const std::uint32_t started = platform::time_get_time();
     double adapter = 0.0;
     double battery = 0.0;
-    const bool passed = run_tries(owner, retry, [&] { return check_batin_once(*this, delay, adapter, min, battery); });
+    // check_batin_once judges MIN alone. An attempt with a source above MAX is repeated like one
+    // below MIN, and its status is 0 as well, since every command worked.
+    const bool passed = run_tries(owner, retry, [&] {
+        return check_batin_once(*this, delay, adapter, min, battery) && !upper.exceeded_in_millivolts(adapter) &&
+               !upper.exceeded_in_millivolts(battery);
+    });
     const int elapsed = elapsed_since(started);
     set_result_value("012099:TIME", format_string("%d", elapsed));
-    // The columns carry 1 or 0 for each source, judged by the same millivolt rule as the attempt;
-    // the voltages themselves appear only in the message.
-    set_result_value("012015:BAT", format_string("%d", reaches_millivolts(battery, min) ? 1 : 0));
-    set_result_value("012010:ADAP_INPUT", format_string("%d", reaches_millivolts(adapter, min) ? 1 : 0));
+    const bool battery_over = upper.exceeded_in_millivolts(battery);
+    const bool adapter_over = upper.exceeded_in_millivolts(adapter);
+    // The columns carry 1 or 0 for each source, judged by the same millivolt rule as the attempt,
+    // so a source above MAX gives 0; the voltages themselves appear only in the message.
+    const bool battery_good = reaches_millivolts(battery, min) && !battery_over;
+    const bool adapter_good = reaches_millivolts(adapter, min) && !adapter_over;
+    set_result_value("012015:BAT", format_string("%d", battery_good ? 1 : 0));
+    set_result_value("012010:ADAP_INPUT", format_string("%d", adapter_good ? 1 : 0));
     output_msg(format_string("'min:%.2f, bat:%.2fV, adp:%.2fV' ", min, battery, adapter) +
-               format_string("'time:%d msec'", elapsed));
+               format_string("'time:%d msec'", elapsed) + upper_limit_text(upper, battery_over || adapter_over));
     if (passed)
         return errline_type();
     return errline_type(item, supply_check_code, std::string());
@@ -232,8 +281,10 @@
     std::uint32_t algorithm = 0;
     std::uint32_t sar_limit = 0;
     bool check_adin = false;
+    upper_limit upper;
     const auto read_params = [&] {
-        if (!p.decimal("RETRY", retry) || !p.number("LIMIT", limit) || !p.decimal("ALGORITHM", algorithm))
+        if (!p.decimal("RETRY", retry) || !p.number("LIMIT", limit) || !p.decimal("ALGORITHM", algorithm) ||
+            !read_upper_limit(p, limit, upper))
             return false;
         // Absent: the chips of 0x800E to 0x80FF take 200 and no status bit.
         const bool default_range = in_800e_range(key_of(*this));
@@ -263,10 +314,15 @@
     set_result_value("005020:BATSAR", format_string("%d", static_cast<int>(rec.sar)));
     set_result_value("005030:ADINRES", format_string("%d", static_cast<int>(rec.flag_value)));
     set_result_value("005099:TIME", format_string("%d", elapsed));
+    // rec carries the lower limit only, so MAX is judged here, on the voltage the last try
+    // recorded. Like a voltage below LIMIT, one above MAX does not cause another try.
+    const bool over = upper.exceeded_by(rec.voltage);
     output_msg(format_string("'system pwr:%.2f, sar:%d, adin:%d, time:%d msec'", rec.voltage,
-                             static_cast<int>(rec.sar), static_cast<int>(rec.flag_value), elapsed));
-    // Both parts are needed: measured covers the commands, the three flags cover the comparisons.
-    if (measured && rec.voltage_pass && rec.sar_pass && rec.flag_pass)
+                             static_cast<int>(rec.sar), static_cast<int>(rec.flag_value), elapsed) +
+               upper_limit_text(upper, over));
+    // All parts are needed: measured covers the commands, the three flags and over cover the
+    // comparisons.
+    if (measured && rec.voltage_pass && rec.sar_pass && rec.flag_pass && !over)
         return errline_type();
     // Only 99 and -1 reach the result, as 99 and 1; any other status is reported as code 0. A low
     // voltage with a low SAR count gives code 0 and the reasons ":20:21".
@@ -278,6 +334,9 @@
         reasons += ":21";
     if (!rec.flag_pass)
         reasons += ":22";
+    // The voltage again, but above MAX; ":20" stands for one below LIMIT.
+    if (over)
+        reasons += ":23";
     owner->error_detail += reasons;
     return errline_type(item, code, reasons);
 }
@@ -287,11 +346,12 @@
 {
     item_params p(params);
     double target = 0.0;
+    upper_limit upper;
     std::uint32_t retry = 0;
     if (auto early = open_test_item(*this, item_spec{"system power verify for SPP", spp_columns}, item, incoming, [&] {
             if (p.number("SYSPWR", target))
                 set_result_value("005705:SYSPWRLIMIT", format_string("%.4f", target));
-            return p.decimal("RETRY", retry);
+            return p.decimal("RETRY", retry) && read_upper_limit(p, target, upper);
         }))
         return *early;
 
@@ -313,15 +373,15 @@
         // repeat.
         if (attempt > 0 && !may_retry(owner))
             break;
-        // A failed command ends the loop at once with 99; only a reading below the target is
-        // repeated.
+        // A failed command ends the loop at once with 99; only a reading below the target or above
+        // MAX is repeated.
         if (!board->GetVoltage(measured)) {
             trace("[ERROR] GetVoltage command failed");
             code = code_board;
             break;
         }
         trace("[INFO] System power (SPP) :%f V, target:%f V", measured, target);
-        if (measured >= target) {
+        if (measured >= target && !upper.exceeded_by(measured)) {
             passed = true;
             break;
         }
@@ -329,11 +389,12 @@
     const int elapsed = elapsed_since(started);
     set_result_value("005710:SYSPWRRET", format_string("%.4f", measured));
     set_result_value("005799:TIME", format_string("%d", elapsed));
-    output_msg(format_string("'syspwr:%.2fV, time:%d msec'", measured, elapsed));
+    output_msg(format_string("'syspwr:%.2fV, time:%d msec'", measured, elapsed) +
+               upper_limit_text(upper, upper.exceeded_by(measured)));
     if (passed)
         return errline_type();
-    // The code is still 0 when the readings stayed below the target or may_retry refused another
-    // one.
+    // The code is still 0 when every reading was below the target or above MAX, or when may_retry
+    // refused another one; the message tells the two directions apart.
     return errline_type(item, code, std::string());
 }
 
